The screen reader for the terminal tests gets cells wrong when a program uses reverse video or concealed text. A space in reverse video is recorded with its colours as they were set, so a block that looks red in the pane reads as a blank cell in default colours. A concealed half block is recorded as if its foreground were visible. Captured cells should carry the colours the terminal shows, including when either attribute is switched off again, so that tests judge the picture a person would see. The character stored for a cell, and cells using neither attribute, should stay as they are.

The pen that follows a capture holds two optional colours and two default flags, and that is all it remembers. In `apply_sgr`, the last branch accepts the system colour ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107, and after it comes only a comment saying that other attributes do not change colours. For bold and underline that is a fair simplification. For SGR 7 it is false, because reverse video exchanges foreground and background, and for SGR 8 it is false too, because a concealed character is painted in the colour behind it.

The error then passes straight into the `Screen`. `parse_capture` copies `pen.foreground`, `pen.background` and the two flags into the cell, side for side. A reader of the cell has no trace of the attribute, so it cannot put the colours right afterwards. The weight falls on spaces, since `summarise` starts its list of shown colours with `cell.background` and adds to it only for a half block.

Take a capture of one cell: ESC[38;2;255;0;0m, then ESC[7m, then a space. Today the cell gets a foreground of (255, 0, 0), an empty background and `background_default` set to true. `default_colours` therefore starts as true, and the cell looks as if the program had never painted it, although the terminal shows a solid red block. With the attribute honoured, the background is (255, 0, 0), `background_default` is false, and the default flag sits on the foreground, which a space does not show.

Now take an upper half block after ESC[38;2;255;0;0;48;2;0;0;0;8m. Today its foreground is red and its background black, so anything judging it sees a lit half. On the screen the whole cell is black. With concealment honoured, both colours are (0, 0, 0). The cell's text is still the half block, so it counts as one among the characters but shows no light.

The simplest idea is to swap the two colours inside the pen as soon as a 7 arrives. I reject it because the pen is live state. Under reverse video a later 38 still sets the foreground, which is then the colour shown behind the character; with a swapped pen it would land on the wrong side. A second 7 would also undo the first, whereas a terminal simply stays in reverse video. So the pen keeps its colours as they were set, with two booleans beside them, `reversed` and `concealed`, and the exchange happens only when a cell is written.

Another route is to store the attributes in `Cell` and let each consumer resolve them. `Cell` is declared in the header, and every function that looks at colours, as well as tests that read cells directly, would have to repeat the same rule. Resolving once at the point of writing keeps `summarise` and `lit_cells` free of any such knowledge. It also fits what the tests are after, which is the picture a person at the terminal sees.

I therefore want one helper, `apply_pen`, that fills a cell's four colour fields from the pen. It copies the sides, exchanges them when `reversed` is set, and then overwrites the foreground with the background when `concealed` is set. The order matters when both are on. Red on black under ESC[7;8m has to become red on red, because concealment hides the character in whatever now lies behind it. The opposite order would give black on black.

The default flags have to travel with the colours. An empty colour means two different things, no colour chosen or a system colour of no fixed look, and only the flag tells them apart. If the optionals moved alone, a reversed system foreground would arrive as an empty background still marked as default. For the same reason a reversed space with a blue background and no foreground must end up with `background_default` true: the terminal fills it with its own foreground colour, which is not known here. When both sides are default, the exchange changes nothing, and that is right as well.

Switching off needs care too. SGR 27 ends reverse video and SGR 28 ends concealment, so each pair of codes shares a branch that assigns the flag by comparing the value with the code that turns it on. Both flags default to false in `Pen`, so assigning a fresh pen clears them together with the colours, which is probably how a full reset already works. The operands of an extended colour are probably skipped before the loop moves on, so the 7 in 38;5;7 should not be taken for reverse video; that is worth checking in a test.

For captures without these codes nothing moves. Both flags stay false, and `apply_pen` then performs the same four assignments that `parse_capture` makes today. The existing terminal tests read panes of the real program, which probably paints with explicit colours and half blocks only, so their figures should hold. The line `cell.text` stays outside the helper, because a concealed character is still in the pane and the character counts should go on including it.

Two comments need attention besides the code. The one after the last branch of `apply_sgr` should no longer suggest that every attribute outside the colour codes is irrelevant. The one in `summarise` about what a space and a half block show should say that the cell already holds the colours on the screen, or a reader may wonder why reverse video is not handled there. The overview at the top of the file can mention the two attributes as well.

A test can feed strings to `parse_capture` directly, without tmux. It should pin the reversed red space, the concealed half block, and both attributes together in the order described. It should also cover 27 and 28 restoring the plain colours, a foreground set while reverse video is on, and reverse video carrying over a newline. A reversed system colour deserves a case of its own, with an empty background and `background_default` false, since that is where forgetting the flags would show.

@@ -4,8 +4,9 @@
  * directory, and the two sides then talk only through small files there (process id, terminal
  * settings, exit status, stop and resume marks) and through tmux commands on a socket in the same
  * directory. Screens travel from capture-pane through parse_capture, which keeps a running pen of
- * colours, into a Screen that summarise and lit_cells judge. Separately, torus_extent measures a
- * headless run once, and cells_over scales such pixel bounds to cells.
+ * colours and of the attributes that rearrange them (reverse video, concealed text), into a Screen
+ * that summarise and lit_cells judge. Separately, torus_extent measures a headless run once, and
+ * cells_over scales such pixel bounds to cells.
  */
 #include "tmux_support.h"
 
@@ -89,9 +90,15 @@
 // The colours in force at one point of the capture. An empty colour with its default flag set
 // means none was chosen; an empty colour with the flag cleared means a system colour, whose look
 // depends on the terminal.
+//
+// The colours stay on the side they were set for, even in reverse video: a foreground chosen while
+// it is on is still the pen's foreground, though the terminal shows it behind the character.
+// apply_pen works out what a cell shows.
 struct Pen {
     std::optional<Colour> foreground, background;
     bool foreground_default = true, background_default = true;
+    bool reversed = false;   // SGR 7: foreground and background change places
+    bool concealed = false;  // SGR 8: the character is painted in the colour behind it
 };
 
 // Applies one SGR sequence to the pen, from left to right, so later parameters override earlier
@@ -134,8 +141,15 @@
                    (value >= 100 && value <= 107)) {
             colour.reset();  // a system colour: set, but of no fixed look
             is_default = false;
-        }
-        // Other attributes (bold, underline, ...) do not change colours.
+        } else if (value == 7 || value == 27) {
+            // Only noted, not carried out on the colours: swapping them here would send the next
+            // 38 or 48 to the wrong side, and a repeated 7 would undo the first.
+            pen.reversed = value == 7;
+        } else if (value == 8 || value == 28) {
+            pen.concealed = value == 8;
+        }
+        // Other attributes (bold, underline, ...) do not decide which of the colours shows where,
+        // so they are passed over.
     }
 }
 
@@ -154,6 +168,29 @@
         return 3;
     }
     return 4;
+}
+
+// Gives a cell the colours that the terminal shows there, which reverse video and concealment make
+// differ from those that were set. Reverse video comes first, so that a character under both is
+// hidden in what has become its background: red on black turns into black on red with ESC[7m, and
+// into red on red with ESC[7;8m. The cell's text is left alone, since a concealed character is
+// still in the pane.
+void apply_pen(const Pen& pen, Cell& cell)
+{
+    cell.foreground = pen.foreground;
+    cell.background = pen.background;
+    cell.foreground_default = pen.foreground_default;
+    cell.background_default = pen.background_default;
+    if (pen.reversed) {
+        // The flags move with the colours, as only they tell an empty colour that was never
+        // chosen from a system colour.
+        std::swap(cell.foreground, cell.background);
+        std::swap(cell.foreground_default, cell.background_default);
+    }
+    if (pen.concealed) {
+        cell.foreground = cell.background;
+        cell.foreground_default = cell.background_default;
+    }
 }
 
 // Ended: no such process, or only its exit status is left for a parent to collect.
@@ -268,10 +305,7 @@
         Cell& cell = screen.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                                   static_cast<std::size_t>(column)];
         cell.text = std::string(captured.substr(i, length));
-        cell.foreground = pen.foreground;
-        cell.background = pen.background;
-        cell.foreground_default = pen.foreground_default;
-        cell.background_default = pen.background_default;
+        apply_pen(pen, cell);
         // Each character advances by one cell, however many bytes it has.
         ++column;
         i += length;
@@ -644,6 +678,8 @@
                 ++summary.other_characters;
             }
             // A space shows its background only; a half block its foreground above or below it.
+            // These are the colours on the screen: parse_capture has already allowed for reverse
+            // video and concealment, so a reversed space has its set foreground as background here.
             std::vector<std::optional<Colour>> shown{cell.background};
             bool default_colours = cell.background_default;
             if (half_block) {
